The font code states several of its rules twice. The main face and its fallback are opened, sized, slanted and closed by parallel statements. Smoothed glyphs and filled outlines each have their own copy of the cache lookup. The Liberation and DejaVu file names each repeat the choice by family, and the fixed-pitch test and the rounding up to whole pixels are also repeated. A later change to one copy can easily miss the other. Please state these rules once, and keep the chosen files, metrics, glyphs and public interface as they are.

The code realises a LOGFONT as up to two FreeType faces: a main one and an optional fallback for characters the main one lacks. Most of the repetition comes from that pair. `FontFace::For` opens both with `FT_New_Face`, sizes both with `FT_Set_Pixel_Sizes` and may give both the same slant matrix through `FT_Set_Transform`. The destructor then calls `FT_Done_Face` for each. Every one of these steps is spelled out per face, although only the conditions differ.

A second pair is the two glyph caches. `LoadGlyph` looks in `m_glyphs` and `OutlineOf` looks in `m_outlines`. On a miss, both call `FaceWith`, cast the result, call `Render` and emplace the glyph. The only real differences are the map and the final boolean passed to `Render`. If the way a missing glyph is produced ever changes, both functions have to change together, and nothing in the code enforces that.

The smaller repetitions are of the same sort. `DejaVuFile` and `LiberationFile` each carry a conditional chain from `Family` to a base name. `LikelyFamily` and `LiberationFamily` both mask `lfPitchAndFamily` with 3 and compare it with `FIXED_PITCH`. The constructor writes the conversion from FreeType's 1/64 pixel units to whole pixels, rounded up, three times. None of this is wrong today, so the aim is one place per rule with identical results.

For the files I put the two base names of a family side by side in a small struct, returned by a `switch` over `Family`. A new family then needs one row instead of a new branch in two chains. I keep `DejaVuFile` and `LiberationFile` as separate functions, because their styles really differ: DejaVu only gets `-Bold` or no suffix, while Liberation has four suffixes including `-Regular`. Merging them would need extra parameters to describe that difference and would be harder to read.

For the faces I add three helpers in the unnamed namespace: one opens a file, one sets the size and the optional slant, and one closes a face. A small RAII class would be the other obvious choice, but the header stores the faces as `void*` members, and this work should stay inside the implementation. Plain functions fit those members and leave the class declaration alone. `FaceWith` and `LoadGlyph` are declared in that header too, so they keep their signatures.

The opening helper returns null for an empty file name, for a missing library and for a failed `FT_New_Face`. That covers both present cases. A main face that fails to open still makes `For` return null before the fallback is tried, and a fallback that is absent or fails still leaves a null pointer. The helper takes the library mutex itself, so `For` acquires it once per opened file instead of once for both. Each FreeType call that uses the shared library is still made under the lock, and nothing depends on the two opens being one atomic step.

The slant needs some care, because the two faces do not follow the same rule. The main face is slanted only when the font is italic and `files.slanted` is set, whereas the fallback is slanted whenever the font is italic. I therefore pass the decision to the helper as a boolean and keep both conditions in `For`, where the difference can be read at a glance. Moving the test on `lfItalic` into the helper would hide why a real italic file must not be slanted a second time.

Take an italic font with `lfHeight` of -13, a main file that is already italic, so `files.slanted` is false, and a DejaVu fallback. The present code computes an em of 13, sizes both faces to 13 pixels and transforms only the fallback, with a horizontal slant of 0.21 times 65536, truncated to 13762. With the helper, the main face is prepared with 13 and false, and the fallback with 13 and true. The same FreeType calls reach the same faces with the same values.

For the glyphs I add one lookup function that receives the map, the character, the outline flag and a callable that picks the face. The callable is deliberate. `FaceWith` asks FreeType for character indexes, and today that happens only on a cache miss. Passing an already chosen face would be simpler to write, but it would repeat those queries for every cached character drawn. The callable runs only after the lookup fails, so a hit costs what it costs now.

I also considered `try_emplace` followed by rendering into the new entry, which would avoid the second hash lookup. It has a drawback: if rendering throws, for example because the coverage vector cannot be allocated, an empty glyph stays in the map and is returned from then on. Rendering first and emplacing afterwards, as both functions do at present, leaves the cache untouched in that case. I keep that order.

`FaceWith` becomes shorter with a test for whether a face exists and has a character. The fallback is chosen only when the main face lacks the character and the fallback has it; otherwise the result is the main face, including when neither face has the character. With a null fallback the main face is now queried once before that conclusion is reached. The query has no effect on the result, and it happens only when a glyph is first rendered.

The rounding helper keeps the existing arithmetic exactly: add 63, shift right by 6, convert to `int`. An ascender of 905 in 1/64 pixels gives 968 shifted by 6, which is 15, in both forms. A descender of -212 is negated first, so 275 shifted by 6 gives 4, again in both forms. The rule that a positive `lfHeight` fixes the descent follows these lines and is not affected.

The pitch test moves into a small predicate, and the family bits are read once in `LiberationFamily`. For a font without a name and with `lfPitchAndFamily` of 0x31, the low two bits are 1, which is `FIXED_PITCH`, so the result is the mono family before and after. With 0x10 the fixed-pitch test fails and the high bits equal `FF_ROMAN`, which gives the serif family in both versions. The order of the tests stays the same, so a fixed-pitch roman font still counts as mono.

Callers reach this code through `For`, `GlyphOf`, `OutlineOf` and `DecodeUtf8`, and none of those signatures change. Existing tests should pass unmodified. The useful checks compare results across the pairs: the file chosen for each family in regular, bold and italic, and the metrics for a negative and a positive height. It is also worth drawing an italic character that only the fallback has, both smoothed and as an outline. Asking for the same character twice should give equal glyphs, which pins down the shared lookup.

@@ -57,11 +57,14 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return lower.find(word) != std::string::npos; });
 }
 
+// The pitch is the low two bits, beside the family in the high four.
+bool IsFixedPitch(const LOGFONTA& font) { return (font.lfPitchAndFamily & 3) == FIXED_PITCH; }
+
 // The family of a face without a Liberation twin, by its name's words and
 // the LOGFONT's pitch.
 Family LikelyFamily(const LOGFONTA& font)
 {
-    if ((font.lfPitchAndFamily & 3) == FIXED_PITCH || NameHas(font.lfFaceName, {"courier", "mono", "fixed", "terminal", "consol"}))
+    if (IsFixedPitch(font) || NameHas(font.lfFaceName, {"courier", "mono", "fixed", "terminal", "consol"}))
         return Family::Mono;
     if (NameHas(font.lfFaceName, {"times", "serif", "roman", "georgia"}) && !NameHas(font.lfFaceName, {"sans"}))
         return Family::Serif;
@@ -75,22 +78,37 @@
     for (const auto& [name, family] : kMetricTwins)
         if (strcasecmp(font.lfFaceName, name) == 0) return family;
     if (font.lfFaceName[0] != 0) return std::nullopt;
-    if ((font.lfPitchAndFamily & 3) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN) return Family::Mono;
-    if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) return Family::Serif;
+    int generic = font.lfPitchAndFamily & 0xF0;
+    if (IsFixedPitch(font) || generic == FF_MODERN) return Family::Mono;
+    if (generic == FF_ROMAN) return Family::Serif;
     return Family::Sans;
 }
 
+// A family's file names, without folder, style and extension.
+struct FamilyNames {
+    const char* liberation;
+    const char* dejaVu;
+};
+
+constexpr FamilyNames NamesOf(Family family)
+{
+    switch (family) {
+    case Family::Mono: return {"LiberationMono", "DejaVuSansMono"};
+    case Family::Serif: return {"LiberationSerif", "DejaVuSerif"};
+    case Family::Sans: break;
+    }
+    return {"LiberationSans", "DejaVuSans"};
+}
+
 std::string DejaVuFile(Family family, bool bold)
 {
-    const char* name = family == Family::Mono ? "DejaVuSansMono" : family == Family::Serif ? "DejaVuSerif" : "DejaVuSans";
-    return std::string(kDejaVuFolder) + name + (bold ? "-Bold" : "") + ".ttf";
+    return std::string(kDejaVuFolder) + NamesOf(family).dejaVu + (bold ? "-Bold" : "") + ".ttf";
 }
 
 std::string LiberationFile(Family family, bool bold, bool italic)
 {
-    const char* name = family == Family::Mono ? "LiberationMono" : family == Family::Serif ? "LiberationSerif" : "LiberationSans";
     const char* style = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "-Regular";
-    return std::string(kLiberationFolder) + name + style + ".ttf";
+    return std::string(kLiberationFolder) + NamesOf(family).liberation + style + ".ttf";
 }
 
 struct FontFiles {
@@ -126,6 +144,35 @@
     return mutex;
 }
 
+// The face in the file; null when the name is empty or the file cannot be opened.
+FT_Face OpenFace(const std::string& file)
+{
+    if (file.empty()) return nullptr;
+    std::lock_guard lock(LibraryMutex());
+    FT_Face face = nullptr;
+    if (!Library() || FT_New_Face(Library(), file.c_str(), 0, &face) != 0) return nullptr;
+    return face;
+}
+
+void CloseFace(void* face)
+{
+    if (!face) return;
+    std::lock_guard lock(LibraryMutex());
+    FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Sets the face's em size and, for a synthesised italic, slants its outlines.
+void PrepareFace(FT_Face face, int em, bool slanted)
+{
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    if (!slanted) return;
+    FT_Matrix slant{0x10000, static_cast<FT_Fixed>(kItalicSlant * 0x10000), 0, 0x10000};
+    FT_Set_Transform(face, &slant, nullptr);
+}
+
+// FreeType's 1/64 pixels as whole pixels, rounded up.
+int CeilPixels(FT_Pos length) { return static_cast<int>((length + 63) >> 6); }
+
 // lfHeight < 0 asks for the em size, > 0 for the cell (ascent + descent).
 int EmPixelsFor(LONG height, FT_Face face)
 {
@@ -146,22 +193,15 @@
     std::lock_guard cacheLock(cacheMutex);
     if (auto found = cache.find(key); found != cache.end()) return found->second;
 
-    FT_Face face = nullptr;
-    FT_Face fallback = nullptr;
-    {
-        std::lock_guard lock(LibraryMutex());
-        if (!Library() || FT_New_Face(Library(), files.file.c_str(), 0, &face) != 0) return nullptr;
-        if (!files.fallback.empty() && FT_New_Face(Library(), files.fallback.c_str(), 0, &fallback) != 0)
-            fallback = nullptr;
-    }
+    FT_Face face = OpenFace(files.file);
+    if (!face) return nullptr;
+    FT_Face fallback = OpenFace(files.fallback);
     // The cell height asked for is the main face's; the fallback's characters
     // share its em size so that mixed text keeps one line.
     int em = EmPixelsFor(font.lfHeight, face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-    if (fallback) FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(em));
-    FT_Matrix slant{0x10000, static_cast<FT_Fixed>(kItalicSlant * 0x10000), 0, 0x10000};
-    if (font.lfItalic && files.slanted) FT_Set_Transform(face, &slant, nullptr);
-    if (font.lfItalic && fallback) FT_Set_Transform(fallback, &slant, nullptr);
+    bool italic = font.lfItalic != 0;
+    PrepareFace(face, em, italic && files.slanted);
+    if (fallback) PrepareFace(fallback, em, italic);
     std::shared_ptr<FontFace> made(new FontFace(font, face, fallback, em));
     cache.emplace(key, made);
     return made;
@@ -171,9 +211,9 @@
     : m_font(font), m_face(face), m_fallback(fallback), m_em(em)
 {
     auto* ft = static_cast<FT_Face>(face);
-    m_ascent = static_cast<int>((ft->size->metrics.ascender + 63) >> 6);
-    m_descent = static_cast<int>((-ft->size->metrics.descender + 63) >> 6);
-    m_maxWidth = static_cast<int>((ft->size->metrics.max_advance + 63) >> 6);
+    m_ascent = CeilPixels(ft->size->metrics.ascender);
+    m_descent = CeilPixels(-ft->size->metrics.descender);
+    m_maxWidth = CeilPixels(ft->size->metrics.max_advance);
     // A cell height asked for is the height given, as Windows gives it.
     if (font.lfHeight > 0) m_descent = std::max(0, static_cast<int>(font.lfHeight) - m_ascent);
     std::lock_guard lock(m_mutex);
@@ -182,9 +222,8 @@
 
 FontFace::~FontFace()
 {
-    std::lock_guard lock(LibraryMutex());
-    FT_Done_Face(static_cast<FT_Face>(m_face));
-    if (m_fallback) FT_Done_Face(static_cast<FT_Face>(m_fallback));
+    CloseFace(m_face);
+    CloseFace(m_fallback);
 }
 
 std::string FontFace::FileFor(const LOGFONTA& font) { return FilesFor(font).file; }
@@ -226,29 +265,38 @@
     return glyph;
 }
 
+// Whether there is a face and it has the character.
+bool HasCharacter(void* face, char32_t character)
+{
+    return face && FT_Get_Char_Index(static_cast<FT_Face>(face), character) != 0;
+}
+
+// The character's glyph in the cache; on its first use it is rendered from
+// the face `faceFor` gives, which is not asked for a glyph already there.
+template <typename FaceFor>
+const Glyph& CachedGlyph(std::unordered_map<char32_t, Glyph>& glyphs, char32_t character, bool outline, FaceFor faceFor)
+{
+    if (auto found = glyphs.find(character); found != glyphs.end()) return found->second;
+    auto* face = static_cast<FT_Face>(faceFor());
+    return glyphs.emplace(character, Render(face, character, outline)).first->second;
+}
+
 }  // namespace
 
 void* FontFace::FaceWith(char32_t character) const
 {
-    auto* face = static_cast<FT_Face>(m_face);
-    auto* fallback = static_cast<FT_Face>(m_fallback);
-    if (fallback && FT_Get_Char_Index(face, character) == 0 && FT_Get_Char_Index(fallback, character) != 0)
-        return fallback;
-    return face;
+    return !HasCharacter(m_face, character) && HasCharacter(m_fallback, character) ? m_fallback : m_face;
 }
 
 const Glyph& FontFace::LoadGlyph(char32_t character)
 {
-    if (auto found = m_glyphs.find(character); found != m_glyphs.end()) return found->second;
-    return m_glyphs.emplace(character, Render(static_cast<FT_Face>(FaceWith(character)), character, false)).first->second;
+    return CachedGlyph(m_glyphs, character, false, [&] { return FaceWith(character); });
 }
 
 Glyph FontFace::OutlineOf(char32_t character)
 {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_outlines.find(character); found != m_outlines.end()) return found->second;
-    return m_outlines.emplace(character, Render(static_cast<FT_Face>(FaceWith(character)), character, true))
-        .first->second;
+    return CachedGlyph(m_outlines, character, true, [&] { return FaceWith(character); });
 }
 
 std::u32string DecodeUtf8(const char* text, size_t length)
